In the global carbon model test, the nine cases that run a single transfer at 0.12 a year all state the same rule. Each one spells out the sink's and the source's starting amounts by hand, although those amounts already belong to the initial pools the case runs with. The source and sink of a transfer can only be worked out from bare numbers, and changing a starting pool means correcting several rows.

State the rule once, so that each transfer case says only what differs. Keep all nine cases, their expected values and the tolerance, and let test names match what they cover.

The table in EmissionsTransfersAndSaturation mixes two sorts of case. The emission and saturation rows each carry their own arithmetic, and their comments explain it. The nine rows from "AT" to "BDO" do not: each sets one rate to 0.12, runs from kPools, looks at year 1 and expects the sink's start plus the source's start times kYearLoss. Only the rate, the source and the sink differ between them.

The awkward part is how the rows express this. The sink is named through a member pointer such as kT, but the source appears only as a number, so a reader has to know that 555 stands for the atmosphere or 38100 for the deep ocean. The same starting amounts recur from row to row; 1020, for instance, appears in six of the nine. They also repeat what kPools already holds, so a change to a starting pool would need matching corrections in several expectations.

I want each transfer described by its rate, its source and its sink, with the expected value computed from kPools. Pointers to members suit this well, because the file already uses them for the pools, and CarbonTransferRates is a plain struct of doubles that allows the same for the rates. A row then reads as a direction, such as kA to kT for AT, and the rule is written once in the loop as kPools.*t.sink + kPools.*t.source * kYearLoss.

The transfers do not fit the shared Case struct in this form, because Case stores a finished expected value and a full set of inputs. Adding optional source and rate members to it would leave most rows with unused fields and put a branch in the loop. A macro that generates the rows would be shorter, but harder to read and to debug. A second test with its own small struct is clearer, and it lets the remaining table keep its form. The first test then no longer covers transfers, so its name becomes EmissionsAndSaturation. Anyone who selects that test by its full old name has to use the new one.

Two loops would otherwise repeat the run, the choice of year and the tolerance. I therefore move those into ExpectPool, which takes the case name, the inputs, the year, the pool and the expected value. The tolerance stays 1e-12 * (1 + std::fabs(expected)), so no check gets looser. EXPECT_NEAR is non-fatal, so a failing case still does not stop the cases after it. A failure is now reported at a line inside ExpectPool rather than in the loop, but the message still ends with the case name, which is what identifies the row.

Two examples show that the expectations hold. For AT, the present row computes 2190 + 555 * kYearLoss, about 2253.0564. The new row takes kT as sink and kA as source, reads 2190 and 555 from kPools and arrives at the same value. For BSO, the present row has 1020 + 3 * kYearLoss, about 1020.3408, and the new row with kB as source and kS as sink gives the same. The order of the floating-point operations is also the same, so not even the last digit should move.

The inputs need some care. Each pass of the loop has to build a fresh GlobalCarbonInputs from kPools and then set one rate; reusing one object would leave the earlier rates switched on and test sums of transfers instead. The other rates default to zero, the saturation flags to false and the emissions to zero, just as in the present rows. On precedence, in.rates.*t.rate and kPools.*t.source parse as intended, because member access binds tighter than the pointer-to-member operator, which in turn binds tighter than multiplication.

With the source now named, it would be easy to check as well that it loses what the sink gains. I leave that out, because the aim here is to state the existing checks once, and an extra assertion would blur whether they are unchanged. What the tests must still pin down is that all nine rates are present, each with the right direction. The table makes that easy to review, since a swapped source and sink shows up as two names in the wrong order.

@@ -27,7 +27,14 @@
 // A yearly rate of 0.12 moves 1 % of its source a month: the sink gains 1 - 0.99^12 of it.
 constexpr double kYearLoss = 0.11361512828387077;
 
-TEST(GlobalCarbonModel, EmissionsTransfersAndSaturation) {
+// Runs the model on `in` and compares one pool at the end of `year`.
+void ExpectPool(const char* what, const GlobalCarbonInputs& in, int year,
+                double CarbonPools::*pool, double expected) {
+  const double got = RunGlobalCarbon(in).yearEnd[static_cast<size_t>(year)].*pool;
+  EXPECT_NEAR(got, expected, 1e-12 * (1 + std::fabs(expected))) << what;
+}
+
+TEST(GlobalCarbonModel, EmissionsAndSaturation) {
   struct Case {
     const char* what;
     int year;
@@ -50,16 +57,6 @@
       {"land use", 300, kT, -210.5, {.initial = kPools, .landUse = 12, .landUseCourse = kHeld}},
       {"both", 300, kA, 5055.75, {.initial = kPools, .fossilFuel = 12, .landUse = 12,
                                   .fossilCourse = kHeld, .landUseCourse = kDown}},
-      // One transfer at 0.12 a year: the sink after a year holds sink + source x kYearLoss.
-      {"AT", 1, kT, 2190 + 555 * kYearLoss, {.initial = kPools, .rates = {.AT = 0.12}}},
-      {"TA", 1, kA, 555 + 2190 * kYearLoss, {.initial = kPools, .rates = {.TA = 0.12}}},
-      {"ASO", 1, kS, 1020 + 555 * kYearLoss, {.initial = kPools, .rates = {.ASO = 0.12}}},
-      {"SOA", 1, kA, 555 + 1020 * kYearLoss, {.initial = kPools, .rates = {.SOA = 0.12}}},
-      {"SOB", 1, kB, 3 + 1020 * kYearLoss, {.initial = kPools, .rates = {.SOB = 0.12}}},
-      {"BSO", 1, kS, 1020 + 3 * kYearLoss, {.initial = kPools, .rates = {.BSO = 0.12}}},
-      {"SODO", 1, kD, 38100 + 1020 * kYearLoss, {.initial = kPools, .rates = {.SODO = 0.12}}},
-      {"DOSO", 1, kS, 1020 + 38100 * kYearLoss, {.initial = kPools, .rates = {.DOSO = 0.12}}},
-      {"BDO", 1, kD, 38100 + 3 * kYearLoss, {.initial = kPools, .rates = {.BDO = 0.12}}},
       // AT 1.2 would take 120 a month; saturated, the single-precision 50 / 12 =
       // 4.166666507720947: 1200 - 12 x 4.166666507720947.
       {"ATF", 1, kA, 1150.0000019073486,
@@ -77,8 +74,34 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const double got = RunGlobalCarbon(c.in).yearEnd[static_cast<size_t>(c.year)].*c.pool;
-    EXPECT_NEAR(got, c.expected, 1e-12 * (1 + std::fabs(c.expected))) << c.what;
+    ExpectPool(c.what, c.in, c.year, c.pool, c.expected);
+  }
+}
+
+TEST(GlobalCarbonModel, EachTransferFillsItsSink) {
+  using Rates = CarbonTransferRates;
+  struct Transfer {
+    const char* what;
+    double Rates::*rate;
+    double CarbonPools::*source;
+    double CarbonPools::*sink;
+  };
+  const Transfer transfers[] = {
+      {"AT", &Rates::AT, kA, kT},
+      {"TA", &Rates::TA, kT, kA},
+      {"ASO", &Rates::ASO, kA, kS},
+      {"SOA", &Rates::SOA, kS, kA},
+      {"SOB", &Rates::SOB, kS, kB},
+      {"BSO", &Rates::BSO, kB, kS},
+      {"SODO", &Rates::SODO, kS, kD},
+      {"DOSO", &Rates::DOSO, kD, kS},
+      {"BDO", &Rates::BDO, kB, kD},
+  };
+  // One transfer at 0.12 a year: the sink after a year holds sink + source x kYearLoss.
+  for (const Transfer& t : transfers) {
+    GlobalCarbonInputs in{.initial = kPools};
+    in.rates.*t.rate = 0.12;
+    ExpectPool(t.what, in, 1, t.sink, kPools.*t.sink + kPools.*t.source * kYearLoss);
   }
 }
 
